On the tare table of the large-register series (record 610 without option 1170), a stored value has one more digit than the grid shows. Today that digit is lost whenever a row is written back: `L01235` shows as 1.23 and returns as `L01230`, even if nobody touched the value. A stored text such as `0123X` is also taken for a valid number, because only its last character is wrong. A row whose value is unchanged should keep its stored last digit, and such a text should be shown as stored, with the row marked not valid. A changed value still ends in 0.

The tare table is the one case where the grid leaves off the last digit of a stored value. `HiddenTareDigit` is true for record 610 on models 200 to 399 without option 1170, and then the stored value has one digit that the user never sees. `RateCells` takes the digit off, and `RateData` has to put something back in its place. Both directions get this wrong in a way that alters saved data without telling anyone.

On the writing side, the tagged path does `shown += '0'` and the plain path does `text += '0'`, both without looking at the line as read. Take a field `L01235` with two decimals shown. The digits `0123` are displayed as 1.23. When the row goes back untouched, the cell becomes `1.230`, the separator is dropped, and at the field's five digits the result is `L01230`. The final 5 has become 0 although the user changed nothing, and would have had no way to notice.

On the reading side, the order of two steps is wrong. `RateCells` first calls `pop_back` on the text and only then asks `allDigits` about what is left. For `0123X` the X is gone before the test, so `0123` passes, the cell shows 1.23 and the row stays valid. The contract of `RateRow` says that `Valid` is false when a value is not a number and that its cell then shows the stored text. Here that contract is broken, and the caller gets no reason to send the text back as stored.

The two faults have one root: the rule for the hidden digit is spelled out four times, twice when reading and twice when writing, and no place treats it as part of the stored value. I want one function that splits a stored value into what is shown, and one that decides which digit goes back. All four places then use them, which also gives real substance to the existing comment that the two sides must change together.

For reading, `shownDigits` tests the whole stored text first and removes the last digit afterwards. It also returns false when nothing remains to show. That matters for a one-digit value such as `5`: today the digit is popped, the empty rest fails `allDigits`, and the row is marked, so the result stays the same. An empty text fails as well. A missing L field therefore still leaves its cell empty without marking the row, and empty plain data still marks it.

For writing, the question is when the old digit still belongs to the value. If the user types 4.56 over 1.23, the 5 behind 1.23 has no meaning for the new number, and 0 is the right ending, as today. If the cell still holds the same number, the digit should come back. So `hiddenDigit` compares the cell's digits with the shown part of the value as read, and returns the stored last digit only when they agree.

The comparison cannot be on raw text. The shown part `0123` has a leading zero that the displayed 1.23 lacks, while a shown part `0003` appears as 0.03 and gives `003` once the separator is dropped. I therefore strip leading zeros on both sides before comparing. `cellDigits` already handles the separator and turns a blank into 0, so reusing it makes the comparison follow the same digits that the tagged path writes.

An emptied cell needs care. Without leading zeros, both an empty text and a zero value come out as nothing, so clearing the cell of a stored `00005` would look like no change and bring back the 5. The function first requires the cell's digits to pass `allDigits`, which is false for an empty text, so an emptied cell still ends in 0. A cell that shows 0.00 over `00005` does count as unchanged and keeps the 5, which is the intent.

One alternative is to have `RateRow` carry the hidden digit, or the complete stored value, next to the cells. That would mean a change to the interface and to the windows that use it, and they would then have to decide when the digit is out of date. `RateData` already receives the line through its `read` parameter, whose purpose is to preserve what the window does not edit, so the information is already in the right place. A caller that leaves `read` empty gets the 0 as before.

In `taggedData` the line's old value is currently consulted for the width alone, taken from the L field when it is numeric and otherwise from a plain line. The same choice now has to supply the last digit too, so I name that text `stored` and derive the width from it. The order of preference stays: a numeric L field, then the plain value, then `DataDigits`. A plain `01235` that gains a name field therefore keeps its 5 as well. The digit is still appended before the cut to the width, because the width includes it.

Three comments become untrue with this and need rewording: the one saying both writing paths append a "0", the one saying a plain line's old text supplies only the digit count, and the one saying plain values are built from the cells alone. Tables without the hidden digit never reach `hiddenDigit`, since both writers keep their `HiddenTareDigit` condition. For them `shownDigits` reduces to the same `allDigits` test as before, so their cells and validity do not move.

A test should use a tare table with two shown decimals and read `L01235`, expecting 1.23 and a return of `L01235`, then change the cell to 4.56 and expect `L04560`. The same pair belongs to the plain form, with a record size that gives enough digits. An emptied cell over `L00005` should give `L00000`. For reading, both `L0123X` and plain `0123X` should come back with `Valid` false and the cell `0123X`. A call without `read` should still end in 0.

@@ -97,6 +97,40 @@
         v += c == ' ' ? '0' : c;
     }
     return v;
+}
+
+// The digits of a stored value that the user sees; false when the value is not a number or has no
+// digit to show.
+bool shownDigits(const RateTable& table, std::string_view stored, std::string_view& digits)
+{
+    // The whole text is tested before the hidden digit is taken off: "0123X" is not a number, even
+    // though its last character would not be shown.
+    if (!allDigits(stored))
+        return false;
+    digits = stored;
+    if (table.HiddenTareDigit())
+        digits.remove_suffix(1);
+    return !digits.empty();
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The hidden digit that goes back behind a cell's text: the one of the value as read while the cell
+// still shows that value, "0" for a changed value or when no number was read.
+char hiddenDigit(const RateTable& table, const std::string& text, std::string_view stored)
+{
+    std::string_view shown;
+    if (!shownDigits(table, stored, shown))
+        return '0';
+    // An emptied cell has no digits and counts as changed, also where the value read was zero.
+    const std::string digits = cellDigits(text, table.Separator);
+    if (!allDigits(digits) || withoutLeadingZeros(digits) != withoutLeadingZeros(shown))
+        return '0';
+    return stored.back();
 }
 
 }  // namespace
@@ -250,15 +284,14 @@
             if (letter == 'N') {
                 put(cols[k], chars.EcrToPcText(std::string(value)));
             } else if (letter == 'L') {
-                std::string digits(value);
-                // The last stored digit is hidden from the user: "1230" is shown from "123". Both
-                // writing paths append a "0" in its place, so the two sides must change together.
-                if (table.HiddenTareDigit() && !digits.empty())
-                    digits.pop_back();
-                // allDigits is false for an empty text, so a missing L field leaves the cell empty
+                std::string_view digits;
+                // The tare's last stored digit is hidden from the user: "1230" is shown from "123".
+                // Both writing paths put it back with hiddenDigit, so the two sides must change
+                // together.
+                // shownDigits is false for an empty text, so a missing L field leaves the cell empty
                 // without marking the row, while a field with an empty or non-numeric value marks
                 // it.
-                if (allDigits(digits)) {
+                if (shownDigits(table, value, digits)) {
                     put(cols[k], FormatDecimalText(digits, decimals, table.Separator));
                 } else if (found) {
                     row.Valid = false;
@@ -276,12 +309,10 @@
     for (size_t k = 0; k < table.Items.size(); ++k) {
         const char letter = table.Items[k].Letter;
         if (letter == 'L') {
-            std::string digits = rest;
-            if (table.HiddenTareDigit() && !digits.empty())
-                digits.pop_back();
+            std::string_view digits;
             // Here, unlike in the tagged form, empty data also marks the row as not valid, because
             // the whole data has to be the value.
-            if (allDigits(digits)) {
+            if (shownDigits(table, rest, digits)) {
                 put(cols[k], FormatDecimalText(digits, decimals, table.Separator));
             } else {
                 row.Valid = false;
@@ -306,7 +337,7 @@
     std::vector<std::string> fields;
     std::string_view untagged;   // a line read in the plain form: its value
     // A line read in the plain form leaves the field list empty, so the loop below builds its N
-    // and L fields anew; its old text then only supplies the digit count.
+    // and L fields anew; its old text then supplies the digit count and the tare's hidden digit.
     if (table.Tagged(read)) {
         for (std::string_view f : splitFields(read))
             fields.emplace_back(f);
@@ -343,19 +374,19 @@
             text = "L" + cell(cols[k]);
         } else {
             // The value keeps the digits its field was read with.
-            int width = table.DataDigits();
+            std::string_view stored = untagged;
             // A field "L0150" keeps four digits, so the cell "2.75" is written as "L0275". Without
             // a numeric L field the length of a plain numeric line counts, and failing that the
             // table's own digit count.
             if (at >= 0 && allDigits(std::string_view(fields[size_t(at)]).substr(1)))
-                width = int(fields[size_t(at)].size()) - 1;
-            else if (allDigits(untagged))
-                width = int(untagged.size());
+                stored = std::string_view(fields[size_t(at)]).substr(1);
+            const int width = allDigits(stored) ? int(stored.size()) : table.DataDigits();
             std::string shown = cell(cols[k]);
             // The hidden digit is added before the text is cut to the width, because that width
-            // includes it: "1.23" becomes "1.230" and, at five digits, "01230".
+            // includes it: over "L01235" an unchanged "1.23" becomes "1.235" and then "01235",
+            // while a typed "4.56" becomes "04560".
             if (table.HiddenTareDigit())
-                shown += '0';
+                shown += hiddenDigit(table, shown, stored);
             text = "L" + lastDigits(cellDigits(shown, table.Separator), width);
         }
         if (at >= 0) {
@@ -391,7 +422,7 @@
 {
     // Lines with a name column, or read as tagged, are edited field by field so that their other
     // fields survive. Code 703, layouts with a T column and plain values are built from the cells
-    // alone below.
+    // below, where the line as read supplies no more than the tare's hidden digit.
     if (table.Code != 703 && table.ColumnOf('T') == 0 && (table.ColumnOf('N') > 0 || table.Tagged(read)))
         return taggedData(table, cells, chars, valueAsStored, read);
     const std::vector<int> cols = table.Columns();
@@ -419,7 +450,7 @@
         }
         std::string text = cell(cols[k]);
         if (table.HiddenTareDigit())
-            text += '0';
+            text += hiddenDigit(table, text, read);
         // v is not cleared between items: digits of several columns are joined, and the result is
         // cut to its last d characters after each one.
         for (char c : text) {
